When a player archetype's record lacks one of the seven player items, loading fails but leaves the archetype with some new values and some previous ones. When there is no memory for a new player, creation returns null without giving a reason. A failed read of a player item should leave the seven player values as they were, and running out of memory should be reported in the error text, so that neither failure misleads whoever handles it.

Two failure paths in this archetype tell the caller less than they should. In instantiateGameObject, a null result from new (getHeap()) aPlayer() goes straight to return nullptr, and err is not touched. The pooled-object allocator answers null when the heap is exhausted, so this branch is reachable, and the function is declared to return null with err set. A caller that prints err after a null result gets an empty text, or whatever an earlier operation left in it.

The second path is in initialise. Once the avatar part succeeds, the seven aReadRecordItem calls write directly into the members, joined by &&. The chain stops at the first failure, which is right, but the items read before that point are already stored. The existing comment admits this for the coin cue: four values are new, while the camera type and the cool-down are old. The function returns false, yet the object holds a mixture that matches neither the record nor its earlier state.

I read the seven items into locals and assign the members only after the last read succeeds. The alternative is to keep the direct reads and put the old values back on failure, but that needs the same seven copies plus a restore path that runs only in the rare case. I keep the order of the reads and the stop at the first failure, so err still describes the same item as today. Carrying on to collect every missing item would change which text the caller sees, and I do not want that here.

Each local starts from its member's current value instead of a blank one. aReadRecordItem probably always writes its target when it succeeds, but if it ever succeeds without writing, the member keeps its value, exactly as it does with a direct read. For the memory failure I assign a short fixed text to err. This relies on kString accepting a string literal, which it almost certainly does, but the build has to confirm it. The case where player->initialise fails already passes err along and needs nothing.

Take an archetype whose aerial move speed is 2.0 and whose cool-down is 1.0, and a record that gives 3.5 for the speed but has no coin cue. Under the present lines initialise returns false and leaves the speed at 3.5 beside the old cool-down of 1.0. Under the new lines it also returns false, but the speed is still 2.0 and the cool-down 1.0. With a complete record that gives 3.5 and 4.0, both versions return true and store 3.5 and 4.0.

The guarantee covers the seven player values only. aAvatarArchetype::initialise has already run by then, and whatever it stored stays stored, so the comments must not promise more than that. The opening comment says the values are read into the members, so it needs rewording as well. A test should leave out the last item, the cool-down, and check that the result is false and that the other six getters return their earlier values. A second test should exhaust the heap and check for a null player with a non-empty err.

@@ -1,6 +1,7 @@
 /*
  * Fills a player archetype from its data record, then builds players on top of it. The values are
- * read by key token into the members, after the avatar type's own data. A new player is handed the
+ * read by key token, after the avatar type's own data, and stored in the members only when all of
+ * them could be read. A new player is handed the
  * archetype itself during its initialisation, so the archetype has to be filled before the first
  * player is made from it.
  */
@@ -28,7 +29,11 @@
 {
     aPlayer* player = new (getHeap()) aPlayer();
     if (!player)
+    {
+        // The heap is exhausted. Nothing else reports it, and the caller expects a reason with null.
+        err = "no memory left on the archetype's heap for a new player";
         return nullptr;
+    }
     // The player receives this archetype by reference here.
     if (!player->initialise(record, *this, err))
     {
@@ -45,13 +50,29 @@
 {
     if (!aAvatarArchetype::initialise(record, manager, level, err))
         return false;
-    // The chain stops at the first failure. If the coin cue fails, the four items before it are
-    // already stored, while the camera type and the cool-down keep their previous values.
-    return aReadRecordItem(record, DDFVALUE_CONTROL_DRIVE_AERIAL_MOVE_SPEED, m_controlDriveAerialMoveSpeed, err) &&
-           aReadRecordItem(record, DDFVALUE_PLAYER_SWAP_IN_EFFECT_NAME, m_playerSwapInEffectName, err) &&
-           aReadRecordItem(record, DDFVALUE_SOUND_CUE_PICKUP_VELTRIUM, m_soundCueNamePickupVeltrium, err) &&
-           aReadRecordItem(record, DDFVALUE_SOUND_CUE_PICKUP_HEALTH, m_soundCueNamePickupHealth, err) &&
-           aReadRecordItem(record, DDFVALUE_SOUND_CUE_PICKUP_COIN, m_soundCueNamePickupCoin, err) &&
-           aReadRecordItem(record, DDFVALUE_TYPE_OF_DEFAULT_GAME_CAMERA, m_typeOfDefaultGameCamera, err) &&
-           aReadRecordItem(record, DDFVALUE_SAFE_PLACE_TEST_COOL_DOWN, m_safePlaceTestCoolDown, err);
+    // The chain stops at the first failure. The items are read into locals, so that a failure leaves
+    // all seven members at their previous values; the avatar type's data is already stored by then.
+    float aerialMoveSpeed = m_controlDriveAerialMoveSpeed;
+    kToken swapInEffectName = m_playerSwapInEffectName;
+    kToken cuePickupVeltrium = m_soundCueNamePickupVeltrium;
+    kToken cuePickupHealth = m_soundCueNamePickupHealth;
+    kToken cuePickupCoin = m_soundCueNamePickupCoin;
+    kToken typeOfCamera = m_typeOfDefaultGameCamera;
+    float testCoolDown = m_safePlaceTestCoolDown;
+    if (!aReadRecordItem(record, DDFVALUE_CONTROL_DRIVE_AERIAL_MOVE_SPEED, aerialMoveSpeed, err) ||
+        !aReadRecordItem(record, DDFVALUE_PLAYER_SWAP_IN_EFFECT_NAME, swapInEffectName, err) ||
+        !aReadRecordItem(record, DDFVALUE_SOUND_CUE_PICKUP_VELTRIUM, cuePickupVeltrium, err) ||
+        !aReadRecordItem(record, DDFVALUE_SOUND_CUE_PICKUP_HEALTH, cuePickupHealth, err) ||
+        !aReadRecordItem(record, DDFVALUE_SOUND_CUE_PICKUP_COIN, cuePickupCoin, err) ||
+        !aReadRecordItem(record, DDFVALUE_TYPE_OF_DEFAULT_GAME_CAMERA, typeOfCamera, err) ||
+        !aReadRecordItem(record, DDFVALUE_SAFE_PLACE_TEST_COOL_DOWN, testCoolDown, err))
+        return false;
+    m_controlDriveAerialMoveSpeed = aerialMoveSpeed;
+    m_playerSwapInEffectName = swapInEffectName;
+    m_soundCueNamePickupVeltrium = cuePickupVeltrium;
+    m_soundCueNamePickupHealth = cuePickupHealth;
+    m_soundCueNamePickupCoin = cuePickupCoin;
+    m_typeOfDefaultGameCamera = typeOfCamera;
+    m_safePlaceTestCoolDown = testCoolDown;
+    return true;
 }
